The clipboard tests pick folders by bare tree positions such as 2, 4 and 5, so a reader has to go back to a comment in the fixture to learn which folder is meant. The ZETA link that Other starts with is also spelled out twice, once as setup and once as expectation. The tests should name their folders and state that link once, with the same checks as today.

The fixture calls `show(4)`, the cut test calls `pasteInto(5)`, and the test with many links calls `selectFolder(2)` and then `pasteInto(5)`. What these numbers mean is recorded only in the comment above `pasteInto`, which lists the tree order and decodes just 5 and 2. The 4 in the constructor has to be counted out from that list. The numbers are correct, but nothing ties them to the comment, and a mistyped position would still compile and quietly act on a different folder.

The ZETA link has a similar weakness. The constructor writes it to `Links/Other.wnl` with its address, dates and description, and the cut test repeats the same five fields in the expected file. That expectation really says that the existing link is untouched and Alpha follows it. With two literals, a reader has to compare them field by field to see this, and a change to the setup has to be repeated in the expectation.

I turn the comment's list into an unscoped enum inside the fixture, in the same order: Top, A, A1, A2, B, Other. Counting from zero, A1 is 2, B is 4 and Other is 5, so `show(B)` passes 4 as `show(4)` does, and `pasteInto(Other)` still ends in `selectFolder` with 5. An `enum class` would need a cast at each call, because `show` and `selectFolder` take `std::size_t`. The unscoped form converts implicitly, and the fixture's scope keeps short names like A and B out of the namespace. I also let `pasteInto` take the enum instead of `std::size_t`, so a bare number no longer compiles there. Looking folders up by name at run time would be another way, but it adds code to the tests for a tree whose order is fixed.

The link becomes a const member, `zetaInOther`, with a default initializer. Members are initialized before the constructor body runs, so it is ready when the body writes the link file. For the setup, `linkFile({zetaInOther})` receives the same single link as the literal gives now. In the cut test the expected list is `zetaInOther` followed by the Alpha literal, which are the same two links in the same order. I keep Alpha written out there, since its dates and description are exactly what that check is about. The member's name mentions Other because B has its own link titled zeta in lower case, and the two must not be confused.

No check changes its expected value: the bytes of Other after two pastes and the count of 2501 both stay. The constructor's comment mentions `show(4)`, so it has to follow the new spelling, and the comment above `pasteInto` gives way to one on the enum. No new case is needed, because the existing tests already exercise these positions: a wrong value for Other would send a paste to another folder, and the check of `Links/Other.wnl` would then fail.

@@ -12,18 +12,23 @@
 // The sample library with ZETA in Other; B is shown unsorted and the list has the focus.
 class ClipboardTest : public test::MainWindowFixture {
 protected:
-    // The ZETA link file and the preferences are written before show(4), so the window opens with
+    // The sample library's folders, each with its row in the tree as its value.
+    enum Folder : std::size_t { Top, A, A1, A2, B, Other };
+
+    // The ZETA link file and the preferences are written before show(B), so the window opens with
     // them in place. lvReferencesEnter then gives the list the focus.
     ClipboardTest()
     {
-        home.write("Links/Other.wnl", test::linkFile({{"ZETA", "h.example", "", "2025.1.1", "mine"}}));
+        home.write("Links/Other.wnl", test::linkFile({zetaInOther}));
         writePreferences({"000 1.0", "040 4"});
-        show(4);
+        show(B);
         model.list().lvReferencesEnter();
     }
-    // Folders are picked by their row in the tree: Top, A, A1, A2, B, Other. So 5 is Other and 2
-    // is A1.
-    void pasteInto(std::size_t folder)
+
+    // The one link Other starts with; its title differs from B's zeta only in case.
+    const test::Link zetaInOther{"ZETA", "h.example", "", "2025.1.1", "mine"};
+
+    void pasteInto(Folder folder)
     {
         model.tree().selectFolder(folder);
         model.execute(Command::EditPaste);
@@ -60,10 +65,10 @@
     model.tree().trvFoldersEnter();
     // zeta matches ZETA without regard to case, so only Alpha is added, keeping its dates and
     // description. The second paste shows the clipboard survives a paste but adds no duplicates.
-    pasteInto(5); // zeta is there as ZETA
+    pasteInto(Other); // zeta is there as ZETA
     model.execute(Command::EditPaste); // a second paste finds both present
     EXPECT_EQ(home.read("Links/Other.wnl"),
-              test::linkFile({{"ZETA", "h.example", "", "2025.1.1", "mine"},
+              test::linkFile({zetaInOther,
                               {"Alpha", "a.example/path", "2026.10.1", "2026.1.1", "first by title"}}));
 }
 
@@ -91,11 +96,11 @@
         all.push_back(i);
     }
     home.write("Links/A1.wnl", test::linkFile(many));
-    model.tree().selectFolder(2);
+    model.tree().selectFolder(A1);
     model.list().lvReferencesEnter();
     model.list().selectRows(all, 0);
     model.execute(Command::EditCopy);
-    pasteInto(5);
+    pasteInto(Other);
     EXPECT_EQ(model.library().linkList().size(), 2501u);
 }
 
